In the flag-dots picture of the tour, the labels "start", "end", "1", "2" and "3" all draw in the same render bin. Labels draw without depth test, so where two of them overlap on a small line or plane, nothing in the tour determines which one lies on top, and the picture can become hard to read. Please give the flag labels a definite drawing order in which a later point's label covers an earlier one's, as the labels of the ordinary dots already have. Names, texts, kinds, positions and the temporary marking of the flags must stay as they are.

addFlag passes kLabelsBeforePlanes itself as the render index of each flag's label, and that constant is 20. showFlagDots calls addFlag five times, twice for the ends of segment 0 and three times for corners of plane 0, so five labels land in bin 20. The library describes the render index as the render bin of the label, and it says that labels draw without depth test, over what was drawn before. Within one bin, then, neither depth nor the index says which label is on top.

That matters only where labels overlap, but the flags are where this can easily happen. The three plane flags sit on corners of one square, and the size of that square depends on the mesh. On a mesh with few flat places the square can be small, so its corners lie close together in the picture while the labels keep their size in pixels. What OpenSceneGraph does inside a shared bin is probably to sort by graphics state, in which case the text of one label could even show through the rectangle of another. I have not confirmed that detail, and the fix does not depend on it.

showDots already does the right thing: it passes kLabelsBeforePlanes plus the number of the dot, so its labels have separate bins. The flag dots simply lack that number. I want both steps to follow one rule, so I put the sum into a small function, labelBin, and call it from both places. For the dots the value stays the same, because labelBin returns exactly the sum that showDots computes now.

For the flags I need a number for each call. I could add a further parameter to addFlag and write the numbers 1 to 5 by hand in the five calls, but then a flag inserted later could easily repeat a number and bring the problem back. Instead I collect name, point, label and kind in a struct called Flag, list the five flags in an array, and count in the loop. The position in the list then determines the bin, which is also how showDots works.

Another possibility is to order the flags by their distance from the camera, so that the nearest label lies on top. That needs the camera position or some depth for each point, and it makes the order depend on the view. The flags stand for points from which a feature is being made, so the order of the points is easier to understand, and it is the same for every mesh.

As an example, take corners[0] and corners[1] only a few pixels apart. Today the labels "1" and "2" both get render index 20, and their order is left open. With the new lines "1" is the third flag and gets 23, while "2" is the fourth and gets 24, so "2" is drawn later and covers "1" where they meet. Likewise "start" goes from 20 to 21 and "end" from 20 to 22, and "3" receives 25.

The new indices stay above 10, the transparent bin in which planes draw according to the comment at the constant, so the labels still stand before planes. They coincide with indices that ordinary dots use, but showFlagDots switches the branch of ordinary dots off before it adds the flags, so those labels are not drawn in this picture. The higher index also counts in picking, where the library prefers the higher bin. This step does no picking, and it clears the temporary features directly after its picture, so no later click meets these flags.

Apart from the render index, each flag is built with the arguments it gets now: the same name, the same point, the suffix -1, the same kind and the flag font size. The user value "tmpData" is still set to true on the returned node, so clearFeatureRootTempNode finds the flags as before. The comment in addFlag that names the constant as the bin becomes false, so I replace it, and I mention the rule in the comment at the top as well.

A test should build the flag step and, before the clearing, read the render index from the record of each flag's label. It should expect five different values, rising from 21 to 25 in the order "start", "end", "1", "2", "3". It should also check that the dot labels keep 20 plus their number. Comparing pictures is less useful, because on a mesh with well separated points the result probably looks the same.

@@ -3,7 +3,8 @@
  * the points of a line and a plane. Every feature goes into tour.scene() through library calls,
  * and each step ends with tour.picture of the scene as it stands. showFlagDots switches the dot
  * branch off first and calls clearFeatureRootTempNode after its picture; addFlag marks every flag
- * it adds as temporary.
+ * it adds as temporary. Within a step every label has a render bin of its own, so that the order
+ * in which labels cover each other is settled.
  */
 #include "Tour.h"
 
@@ -20,13 +21,30 @@
 // is to stand before them needs a higher one.
 constexpr int kLabelsBeforePlanes = 20;
 
+/// The render bin of a label, from its number within the step, counted from 1. Labels draw without
+/// depth test: where two overlap, the one with the higher number covers the other.
+int labelBin(int number)
+{
+    return kLabelsBeforePlanes + number;
+}
+
+/// What a flag dot is made from.
+struct Flag
+{
+    QString name;
+    osg::Vec3f point;
+    const char* label;
+    featureType kind; ///< of the feature that is being made from the point
+};
+
 /// A flag dot, marked as temporary.
-void addFlag(Tour& tour, const QString& name, const osg::Vec3f& point, const char* label, featureType kind)
+/// @param number of the flag within the step, counted from 1
+void addFlag(Tour& tour, const Flag& flag, int number)
 {
-    // The label draws in bin kLabelsBeforePlanes with index suffix -1. The returned node is tagged
-    // "tmpData" so the flag counts as temporary.
-    createFlagAutoScaleShpereAndTable(name, tour.scene(), point, kLabelsBeforePlanes, QLatin1String(label), -1, kind,
-                                      true, false)
+    // The label has index suffix -1, so it shows no number. The returned node is tagged "tmpData"
+    // so the flag counts as temporary.
+    createFlagAutoScaleShpereAndTable(flag.name, tour.scene(), flag.point, labelBin(number),
+                                      QLatin1String(flag.label), -1, flag.kind, true, false)
         ->setUserValue("tmpData", true);
 }
 
@@ -51,8 +69,7 @@
         // 21 and label "P1 normal".
         const osg::Vec3f point = tour.dot(static_cast<std::size_t>(number));
         ++number;
-        createAutoScaleShpereAndTable(QStringLiteral("dot-%1").arg(number), tour.scene(), point,
-                                      kLabelsBeforePlanes + number,
+        createAutoScaleShpereAndTable(QStringLiteral("dot-%1").arg(number), tour.scene(), point, labelBin(number),
                                       QStringLiteral("P%1 %2").arg(number).arg(QLatin1String(word)), -1, state, false);
     }
     tour.picture("dots", "Dots with labels, in their four states");
@@ -62,14 +79,20 @@
 {
     // Switches the branch of ordinary dots off before the flags are added.
     switchFeatureRoot(tour.scene(), false, featureDot);
+    const Segment& line = tour.segment(0);
     const std::vector<osg::Vec3f>& corners = tour.plane(0).corners;
     // The line flags go on both ends of segment 0. The three plane flags go on the first three
-    // corners of plane 0.
-    addFlag(tour, CFlagAutoScaleSphereMeta::flag_feature_line_name_start, tour.segment(0).start, "start", featureLine);
-    addFlag(tour, CFlagAutoScaleSphereMeta::flag_feature_line_name_end, tour.segment(0).end, "end", featureLine);
-    addFlag(tour, CFlagAutoScaleSphereMeta::flag_feature_plane_name_first, corners[0], "1", featurePlane);
-    addFlag(tour, CFlagAutoScaleSphereMeta::flag_feature_plane_name_second, corners[1], "2", featurePlane);
-    addFlag(tour, CFlagAutoScaleSphereMeta::flag_feature_plane_name_third, corners[2], "3", featurePlane);
+    // corners of plane 0. Their order decides which label covers which: a later one lies on top.
+    const Flag flags[] = {{CFlagAutoScaleSphereMeta::flag_feature_line_name_start, line.start, "start", featureLine},
+                          {CFlagAutoScaleSphereMeta::flag_feature_line_name_end, line.end, "end", featureLine},
+                          {CFlagAutoScaleSphereMeta::flag_feature_plane_name_first, corners[0], "1", featurePlane},
+                          {CFlagAutoScaleSphereMeta::flag_feature_plane_name_second, corners[1], "2", featurePlane},
+                          {CFlagAutoScaleSphereMeta::flag_feature_plane_name_third, corners[2], "3", featurePlane}};
+    int number = 0;
+    for (const Flag& flag : flags) {
+        ++number;
+        addFlag(tour, flag, number);
+    }
     tour.picture("flag-dots", "Flag dots mark the points from which a line and a plane are being made");
     // Runs only after the picture, so the flags appear in it.
     clearFeatureRootTempNode(tour.scene(), featureAll);
